When the diagnostics report finds that the database cannot be opened, it gives only the text of the failure. Support cannot tell from that whether the file on disk is empty, is something other than a database, or comes from another version of the application. If a database file exists, such a report should also state its size and what its header shows. The report must still never fail.

When `instance()` throws, `diagnosticsReport()` keeps the message in `openFailure` and returns it behind `db_open_failed: `. That is the whole report, and it comes exactly when support most needs facts. None of the self-check can run without a connection, so the report has to describe the file without the engine. `onDiskUserVersion` and `hasSqliteHeader` already do this: they read the stored version and recognise the header of a SQLite file. `QFileInfo` gives the size.

I put the description into a small helper, `describeUnopenedFile`, beside the version predicates, and append its lines after the failure text. The first line therefore stays as it is today for anyone who looks for the prefix. Putting these facts into the exception message instead would change what every caller of `instance()` receives, although only the report needs them. The new lines follow the `name: value` form, and an unreadable header becomes `file_header ERROR: ` plus the message, which matches how the self-check words a failing probe.

Where the file is read matters more than it first seems. On POSIX systems, closing any handle to a file drops the locks that the same process holds on it, and SQLite relies on those locks. Another request may start a fresh open while the report is being prepared, so reading on the caller's thread could take the lock away from that connection. I therefore submit the read to the database worker, where jobs run one after another, and skip it when `m_connection` is set. In that case the report holds the failure text alone, because the file has been opened successfully in the meantime.

Suppose the failure text is T and the file is a 20-byte text file. Today the report is `db_open_failed: T`. With the change, the lines `file_size: 20` and `file_header: not sqlite` follow it. For a 122880-byte SQLite file whose header stores version 31, the extra lines are `file_size: 122880`, `file_header: sqlite` and `file_user_version: 31`. I leave the version out when the header is not SQLite's, since those bytes would then mean nothing. The number is what the file's header holds, so a version that is still only in the write-ahead log does not show; the helper's comment says so.

If there is no regular file at the path, the helper returns an empty string and the report is the same as today. `databasePath()` can throw when the data root is not initialised, and the worker can be gone, so the whole lookup sits in a `try` block that falls back to the failure text alone. A document screen asks for this report and should need no change, although it still has to be checked that it displays several lines well after a failure. Tests should pin down the missing file, the short text file, and a SQLite file with a newer stored version, each with the failure text still on the first line.

@@ -72,6 +72,27 @@
 bool needsUpgrade(qint64 version)
 {
     return version >= 1 && version < kSchemaVersion;
+}
+
+// What the file shows without the engine, for the report of a failed open: its size and,
+// from its header, whether it is a SQLite database and of which schema version (one that
+// is still in the log alone does not show). Empty when there is no file at `path`.
+QString describeUnopenedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    QString lines = QStringLiteral("\nfile_size: %1").arg(file.size());
+    try {
+        const std::optional<qint64> version = onDiskUserVersion(path);
+        const bool isSqlite = hasSqliteHeader(path);
+        lines += isSqlite ? QStringLiteral("\nfile_header: sqlite") : QStringLiteral("\nfile_header: not sqlite");
+        if (isSqlite && version)
+            lines += QStringLiteral("\nfile_user_version: %1").arg(*version);
+    } catch (const DatabaseException &error) {
+        lines += QStringLiteral("\nfile_header ERROR: ") + error.message();
+    }
+    return lines;
 }
 
 bool isNewerThanThisBuild(qint64 version)
@@ -274,8 +295,20 @@
         opened = false;
         openFailure = QString::fromUtf8(error.what());
     }
-    if (!opened)
-        co_return QStringLiteral("db_open_failed: ") + openFailure;
+    if (!opened) {
+        // Read on the worker, and only while no connection is open: closing another handle
+        // to the file would drop the locks that a connection holds on it.
+        QString fileState;
+        try {
+            const QString path = databasePath();
+            auto describing =
+                submit<QString>([this, path] { return m_connection ? QString() : describeUnopenedFile(path); });
+            fileState = co_await describing;
+        } catch (...) {
+            fileState = QString();
+        }
+        co_return QStringLiteral("db_open_failed: ") + openFailure + fileState;
+    }
 
     QString report;
     try {
